The arcade music loses the player's chosen volume when volume calls overlap. A volume step taken while the host speaks counts from the halved level, so 0.08 becomes 0.05 and is saved that way. A step during a fade stores a value from the middle of the fade, and turning the music down or restoring it during a fade is forgotten when the fade ends. Steps should move the chosen volume itself, and a step from a volume above zero should leave turned-down music at half. Volume changes made during a fade should leave the fade undisturbed and hold once it is over.

Three things write the volume of the one sound source here: the fade, the ducking through TempTurnDownVolume and RestoreVolume, and the player's steps through musicVolumeUp and musicVolumeDown. Each writes audio->setVolume directly, and the steps also read audio->volume() back as if it were the player's choice. That holds only while nothing else has touched the source. As soon as two of the three overlap, one of them reads or overwrites a value that belongs to another.

The overlap with ducking is the easiest to follow. With theCurrentVolume at 0.08, TempTurnDownVolume puts the source at 0.04. If the player now presses volume up, the present code sees 0.04, which is below kMaxVolumeForStepUp, and sets 0.05. StoreVolume then copies 0.05 into theCurrentVolume and into the store's arcadeVolume. When the host finishes, RestoreVolume sets 0.05, so a press of volume up has made the music quieter for good.

The upper limit suffers in the same way. At a chosen volume of 0.1, a step up should do nothing. While ducked, the source stands at 0.05, so the check passes and the choice becomes 0.06. A step down from a ducked 0.08 gives 0.03 rather than 0.07. So the step has to start from theCurrentVolume when the music is ducked, and the limit has to be checked against that same number.

The fade causes a second group of errors. FadeOut keeps its own local volume and writes it to the source every frame, and at the end it sets startVolume again. From 0.08 with frames of 0.025 s, the source is at about 0.04 after five frames. A step up at that moment stores about 0.05 as the chosen volume, the next frame of the fade overwrites the source, and the end of the fade puts 0.08 back. The source and the saved choice then disagree.

Ducking during a fade is lost as well. If the music was ducked when the fade began, startVolume is 0.04. If the host then finishes during the fade, RestoreVolume sets 0.08, the fade overwrites it a frame later, and the end of the fade returns the source to 0.04. The next track then plays at half volume although nobody is speaking. The reverse case fails too: a duck requested during the fade is undone at its end, and the next track starts at full volume under the host.

These overlaps can plausibly happen in the game. The phone calls the volume steps, the trash talk script calls the ducking, and the sports trigger and the trial cabinets start the fades. Nothing in the volume functions makes one wait for another, so I want this class to give the right result in any order of these calls.

The idea is to distinguish the volume the source has at this instant from the volume it rests at outside a fade. Without a fade, the two are the same and live in the source. During a fade, the resting volume is fadeStartVolume_, the value to be given back. A small RestingVolume struct in an unnamed namespace holds references to the source and to that float, plus whether a fade is running, and its Get and Set pick the right place. Ducking, restoring and stepping all go through it, so none of them writes to the source while the fade owns it.

For that to work, FadeOut must give back fadeStartVolume_ at its end instead of its parameter. The member is set just before the routine starts, so a fade that nobody interferes with ends at exactly the same volume as today. The parameter keeps one job, which is the pace: each frame still takes off startVolume * deltaTime / kFadeSeconds. I deliberately do not let a volume change alter the pace, because a fade that speeds up or slows down halfway would be audible and would serve nobody.

The steps also need to know whether the music is ducked. A boolean member set by the two ducking functions would be the obvious way, but it means changing the class declaration, and the state can already be read from the values. TempTurnDownVolume sets exactly half of theCurrentVolume, and halving a float of this size is exact, so a resting volume equal to chosen * kDuckedShare identifies ducking reliably. I give the 0.5f a name so that setting the level and recognising it cannot drift apart. The limit of this approach is that any other code that put the source at exactly half of the chosen volume would look like ducking, so direct writes to the source elsewhere still have to be checked.

Zero needs care, because half of zero is zero and the two states look alike. IsDucked therefore answers no when the chosen volume is 0. Otherwise, a step up from silence in normal play would leave the source at 0.005 instead of 0.01. The price is that a step up from zero while the host is speaking gives the full 0.01 rather than half of it. That is a very quiet level, and the chosen volume itself is still right, so I accept it.

After a step, ChooseVolume clamps the new value to the range from 0 to 1 and sets the resting volume to it, or to half of it when ducked. The clamp matters for a step down from something like 0.005, which would otherwise give a negative choice. Today the source does that clamping and the result is read back. During a fade there is no source to read back from, so the clamp has to happen on the number. StoreVolume then no longer reads the source, and only copies theCurrentVolume into the store when there is one.

With the new code, the first example gives these values: chosen 0.08, ducked to 0.04, one step up. IsDucked is true, the step counts from 0.08, theCurrentVolume and arcadeVolume become 0.09, the source goes to 0.045, and RestoreVolume brings it to 0.09. In the fade example, a step up after five frames sets fadeStartVolume_, theCurrentVolume and arcadeVolume to 0.09 and leaves the source to the fade, which ends by setting 0.09. Without ducking or a fade, 0.08 goes to 0.09 on both the source and the choice, as it does now.

A caller can notice one difference during a fade: a volume call no longer moves the source at once. Today it makes the music jump until the fade writes again, which can be heard as a blip while the music is supposed to be going quiet. Code that reads the source's volume right after a step, for instance to display it, should read theCurrentVolume instead. I think that is probably the better source for such a display already, but it has to be checked on the phone side.

Tests should pin each overlap with numbers. One ducks at 0.08, steps up and down, and expects 0.09 and 0.08 after restoring, with a further case at the 0.1 limit where a step up changes nothing. Another starts a fade, steps during it, checks that the source keeps falling, and expects the stepped volume both after the fade has run out and after StartTheMusicAgain has cut it short. A third restores during a fade that began ducked and expects the full volume afterwards, and a fourth ducks during a fade and expects half. The plain steps from 0 and from 0.1 should stay covered, since they must give the same results as before.

@@ -4,6 +4,11 @@
  * time left decides whether it is armed again or the ring moves on. A fade runs as a routine
  * beside this and cancels the timer first, so the ring stands still until a track is started from
  * outside. Starting one first ends a running fade, which gives the volume back.
+ *
+ * Three things set the volume: the fade, the ducking while the host speaks, and the player's own
+ * steps. While a fade runs, the sound source's volume is the fade's alone; ducking and steps then
+ * change the volume that the fade gives back. A step always counts from the chosen volume, never
+ * from the ducked one.
  */
 #include "core/arcade_music_manager.h"
 
@@ -12,6 +17,45 @@
 #include "core/hint_system.h"
 #include "platform/core/log.h"
 #include "platform/core/validation.h"
+
+namespace {
+
+// What is left of the chosen volume while the host speaks.
+constexpr float kDuckedShare = 0.5f;
+
+// The volume the music has outside a fade. A running fade writes the sound source every frame, so
+// a volume set there would be lost, and one read there is only a moment of the fade. Reads and
+// writes then go to the volume that the fade gives back when it ends.
+struct RestingVolume {
+  rw::Ref<rw::SoundSource>& source;
+  float& afterFade;
+  bool fading;
+
+  float Get() const { return fading ? afterFade : source->volume(); }
+  void Set(float volume) const {
+    if (fading) {
+      afterFade = volume;
+    } else {
+      source->setVolume(volume);
+    }
+  }
+};
+
+// Halving a float is exact, so the ducked level can be told by comparing. With 0 chosen, both
+// levels are 0; that counts as not ducked, or a step up from silence would come out halved.
+bool IsDucked(float resting, float chosen) {
+  return chosen > 0 && resting == chosen * kDuckedShare;
+}
+
+// Brings the music to a newly chosen volume, or to the ducked share of it, and returns the choice
+// as it stands within 0 to 1.
+float ChooseVolume(const RestingVolume& resting, bool ducked, float volume) {
+  const float chosen = std::clamp(volume, 0.0f, 1.0f);
+  resting.Set(ducked ? chosen * kDuckedShare : chosen);
+  return chosen;
+}
+
+}  // namespace
 
 void ArcadeMusicManager::OnStart() {
   if (!audio) {
@@ -89,7 +133,8 @@
   if (!audio || fade_.running()) return;
   if (pendingChange_ != 0) CancelInvoke(pendingChange_);
   pendingChange_ = 0;
-  // Kept in a member so that EndFade can restore it after stopping the routine midway.
+  // Kept in a member so that EndFade can restore it after stopping the routine midway, and so that
+  // ducking and volume steps during the fade can change what is given back.
   fadeStartVolume_ = audio->volume();
   fade_ = StartRoutine(FadeOut(fadeStartVolume_));
 }
@@ -100,11 +145,13 @@
     co_await rw::NextFrame();
     if (!audio) co_return;
     // From 0.08, a frame of 0.025 s takes off 0.008, so the fade needs about ten frames.
+    // startVolume only sets the pace, which a volume change during the fade leaves alone.
     volume -= startVolume * time().deltaTime / kFadeSeconds;
     audio->setVolume(volume);
   }
   audio->Stop();
-  audio->setVolume(startVolume);
+  // Not startVolume: the volume to give back may have changed since the fade began.
+  audio->setVolume(fadeStartVolume_);
 }
 
 void ArcadeMusicManager::EndFade() {
@@ -115,27 +162,40 @@
 }
 
 void ArcadeMusicManager::TempTurnDownVolume() {
-  if (audio) audio->setVolume(theCurrentVolume * 0.5f);
+  if (!audio) return;
+  const RestingVolume resting{audio, fadeStartVolume_, fade_.running()};
+  resting.Set(theCurrentVolume * kDuckedShare);
 }
 
 void ArcadeMusicManager::RestoreVolume() {
-  if (audio) audio->setVolume(theCurrentVolume);
+  if (!audio) return;
+  const RestingVolume resting{audio, fadeStartVolume_, fade_.running()};
+  resting.Set(theCurrentVolume);
 }
 
 void ArcadeMusicManager::musicVolumeUp() {
   if (!audio) return;
-  if (audio->volume() < kMaxVolumeForStepUp) audio->setVolume(audio->volume() + kVolumeStep);
+  const RestingVolume resting{audio, fadeStartVolume_, fade_.running()};
+  const bool ducked = IsDucked(resting.Get(), theCurrentVolume);
+  // With 0.08 chosen and ducked to 0.04, a step up chooses 0.09 and the music goes to 0.045.
+  float volume = ducked ? theCurrentVolume : resting.Get();
+  if (volume < kMaxVolumeForStepUp) volume += kVolumeStep;
+  theCurrentVolume = ChooseVolume(resting, ducked, volume);
   StoreVolume();
 }
 
 void ArcadeMusicManager::musicVolumeDown() {
   if (!audio) return;
-  if (audio->volume() > 0) audio->setVolume(audio->volume() - kVolumeStep);
+  const RestingVolume resting{audio, fadeStartVolume_, fade_.running()};
+  const bool ducked = IsDucked(resting.Get(), theCurrentVolume);
+  float volume = ducked ? theCurrentVolume : resting.Get();
+  if (volume > 0) volume -= kVolumeStep;
+  theCurrentVolume = ChooseVolume(resting, ducked, volume);
   StoreVolume();
 }
 
 void ArcadeMusicManager::StoreVolume() {
-  theCurrentVolume = audio->volume();
+  // The sound source is not asked: it may be ducked or in the middle of a fade.
   if (HintSystem::hintSystem) HintSystem::hintSystem->arcadeVolume = theCurrentVolume;
 }
 
